The turn tests mostly check how many hints and blows have happened after a fixed wait, so they say little about when each one happens. The enemy's rhythm is measured only from about five seconds into play and on a single seed, so a blow that lands earlier is missed and the next one is taken for the first. The 0.7 s between a blow's start and its landing is stated but unchecked. We want these moments pinned from the board's start and over several seeds, plus cases for a blow in flight when the enemy dies and for clears that strike a living enemy.

The weak spot is `BlowTimes`. It steps the engine itself and notes the game time whenever `heroHits` grows, but it takes the current `heroHits` as its baseline when it is called. In the rhythm test that call comes after `Seconds(4)`, a swap, `Seconds(1)` and a second swap, so at least five seconds of play have gone by unobserved. The test then treats `times[0]` as the first blow of the board, which holds only if nothing has landed yet.

A concrete example shows the problem. Suppose the first blow lands 4.2 s after the board starts and the second 3.5 s later, at 7.7 s. Both are legal. `BlowTimes` starts with `seen` at 1, records 7.7 first, and the check that `times[0] - started` is at most 6.7 s plus a frame fails on a correct board. If every blow is recorded from the start, the first entry is 4.2 and the gap is 3.5, and both pass.

The opposite mistake is possible too. With landings at 3.7 s and 6.7 s, the present code records 6.7 as the first one, and it passes the range check even though the real first blow was never examined. The test therefore depends on the draw of one seed in a way that its comments do not admit.

The second gap is the delay between start and landing. The comment says that each blow lands 0.7 s after it begins, and the bounds 3.7 and 6.7 are built on that figure, but only landings are measured. If a blow begun at 4.0 s took 1.5 s to land, it would land at 5.5 s, inside the accepted range, and the gaps between landings would not change. `GameSystem` already counts blows begun in `enemyStrikes` and blows landed in `heroHits`, so comparing the moments at which the two counts grow closes this gap: 1.5 against an expected 0.7 fails at once.

To get those moments I want an observer that does not own the stepping. The tests advance time through `Seconds`, `Frames` and pointer helpers such as `Tap`, which may run frames of their own. A loop that steps the engine only sees the frames it runs itself, and that is exactly the flaw in `BlowTimes`. `Engine::AddEndOfFrameHook` runs after the game's work in every frame, whoever asked for that frame, so a hook there misses nothing.

The observer is a small function, `Moments`, which takes an engine, a board and a pointer to one of the board's counters. It returns a shared vector that the hook fills with the game time at each growth. Because the counters are plain public `int` members, one function serves hints, strikes and hits alike. I considered widening `BlowTimes` to return several vectors, but each test would still have to hand over its stepping, and the calls to `Tap` would still fall outside it.

Lifetime needs some care. The engine keeps the hook for as long as it lives, so the hook shares ownership of the vector instead of pointing at a local variable of the test. The references to the engine and the board are used only while a frame runs, and both exist then. If a counter grows by more than one in a frame, the hook notes one entry per unit, so the size of the vector always equals the growth of the counter since the recording began.

In the existing rhythm test I keep every bound as it stands and feed it the complete list of landings. The requirement of at least seven still holds with margin: the first landing comes by about 6.7 s, the others at most about 6 s apart, so the seventh is due before 43 s, and the test runs for at least 45 s. The new rhythm check comes on top. It wants every start 3 to 6 s after the previous one, or after the board's start for the first, and every landing 0.7 s after its own start.

That shared check allows one frame plus a microsecond. Blows can only be seen on frame boundaries, and the board starts inside its first frame, so a draw close to six seconds can sit exactly on six seconds plus one frame. Without the microsecond, the rounding of two doubles could decide the result on some seed. It also requires that at most one blow is on its way when the run ends, which holds because the next blow begins at least three seconds after the previous one.

The same check then runs on fresh boards with seeds 2 to 6. They are built with `BuildBoard`, which already takes a seed. Over 40 s the slowest legal rhythm lands its sixth blow at about 36.7 s plus a few frames, so six landings is a safe minimum there, while seven would not be. The trace names the seed, so a failure can be reproduced directly.

For deaths, the present test kills the enemy after seven seconds without knowing whether a blow is in flight, so its comment that a blow begun before the death lands nowhere may never be exercised. A separate case steps until the first blow has begun, waits 0.5 s of its 0.7 s, confirms that `heroHits` is still 0, sets the enemy's `Health` to 0 and runs another second. The hero must remain unhit. For the hero's death I only bring the second half of the present test level with the first: at least one hit beforehand, and at most one more strike begun afterwards.

The hero's side has a gap as well. A clear after the enemy's death is tested, but here nothing pins the ordinary case in which the strike does land. The new case makes the one productive swap, waits until `isDoing` is false, and gives the last blow two more seconds. The refill is random and may cascade, so I do not assume a single step: strikes must equal clearing steps, hits must equal strikes, and each hit must come after its strike. `NpcControl::Damage` takes 10 health, so the enemy must have lost ten per hit.

The hint test gains a tighter bound from the same recording. Today the first hint may come anywhere between 7.9 and 8.1 s after the test begins. With the moment known, I can require 8 s from the board's start within three frames, which leaves room for the float countdown in `hintTime` and for the order of work inside a frame. I leave the second hint with its present bounds, because its start depends on how many frames `Tap` takes, and that still has to be checked.

The main risk is that these cases rest on how `GameSystem` counts its blows. Its declarations describe `enemyStrikes` as blows begun and `heroHits` as the hero's `Damage`, which supports the 0.7 s comparison. I deliberately do not require strikes and clears to fall on the same frame, nor a fixed delay for the hero's blow, since I have no stated figure for either. No existing expectation becomes weaker, and `BlowTimes` has no purpose left once the rhythm test reads its moments from the hook.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Tween.h"
@@ -17,6 +22,37 @@
   return rows;
 }
 
+constexpr double kFrame = 1.0 / 60;
+
+// The game times at which one of the board's counts grows from now on, one entry for each unit.
+// Filled at the end of every frame, whoever runs it.
+std::shared_ptr<const std::vector<double>> Moments(engine::Engine& e, const GameSystem& board,
+                                                   int GameSystem::*count) {
+  auto times = std::make_shared<std::vector<double>>();
+  e.AddEndOfFrameHook([&e, &board, count, times, seen = board.*count]() mutable {
+    for (; seen < board.*count; ++seen)
+      times->push_back(e.GameClock().Time());
+  });
+  return times;
+}
+
+// Each of the enemy's blows begins 3 to 6 s after the one before it, the first after the board's
+// start, and lands 0.7 s after it begins; only the last may still be on its way.
+void ExpectEnemyRhythm(double started, const std::vector<double>& begun,
+                       const std::vector<double>& landed) {
+  constexpr double kSlack = kFrame + 1e-6;  // blows are seen on whole frames
+  double previous = started;
+  for (size_t i = 0; i < begun.size(); ++i) {
+    EXPECT_GE(begun[i] - previous, 3 - kSlack) << "blow " << i;
+    EXPECT_LE(begun[i] - previous, 6 + kSlack) << "blow " << i;
+    previous = begun[i];
+  }
+  ASSERT_LE(landed.size(), begun.size());
+  ASSERT_GE(landed.size() + 1, begun.size());
+  for (size_t i = 0; i < landed.size(); ++i)
+    EXPECT_NEAR(landed[i] - begun[i], 0.7, kSlack) << "blow " << i;
+}
+
 class GameSystemTurnsTest : public Match3Fixture {
  protected:
   bool Pulsing(MatchItem* item) const { return item->gameObject().localScale.x > 1.001f; }
@@ -25,6 +61,8 @@
 TEST_F(GameSystemTurnsTest, FirstHintAfterEightIdleSecondsAndNoSecondUntilAMoveSettles) {
   SetGrid(OneMove());
   MatchItem* hinted = At(3, 1);
+  const double started = engine.GameClock().Time() - kFrame;  // the board began a frame ago
+  auto hints = Moments(engine, *gs, &GameSystem::hintsDrawn);
   Seconds(7.9);
   EXPECT_EQ(gs->hintsDrawn, 0);
   Seconds(0.2);
@@ -48,6 +86,8 @@
   EXPECT_EQ(gs->hintsDrawn, 1);
   Seconds(0.2);
   EXPECT_EQ(gs->hintsDrawn, 2);
+  ASSERT_EQ(hints->size(), 2u);
+  EXPECT_NEAR((*hints)[0] - started, 8, 3 * kFrame);
 }
 
 TEST_F(GameSystemTurnsTest, NoHintOnABoardWithoutMovesAndTheBoardIsLeftAlone) {
@@ -83,19 +123,10 @@
   EXPECT_FALSE(Pulsing(gs->FindTile(asIfFull)));
 }
 
-// Frame times at which the hero took the enemy's blows.
-std::vector<double> BlowTimes(engine::Engine& e, const GameSystem& gs, double seconds) {
-  std::vector<double> times;
-  for (int seen = gs.heroHits, f = 0; f < seconds * 60; ++f) {
-    e.Step(1.0 / 60);
-    if (gs.heroHits > seen) times.push_back(e.GameClock().Time());
-    seen = gs.heroHits;
-  }
-  return times;
-}
-
 TEST_F(GameSystemTurnsTest, TheEnemysBlowsLandEveryThreeToSixSecondsWhateverTheBoardDoes) {
-  const double started = engine.GameClock().Time() - 1.0 / 60;  // the board began a frame ago
+  const double started = engine.GameClock().Time() - kFrame;  // the board began a frame ago
+  auto begun = Moments(engine, *gs, &GameSystem::enemyStrikes);
+  auto landed = Moments(engine, *gs, &GameSystem::heroHits);
   SetGrid(OneMove());
   // Busy for a while in the middle: a swap that slides back, then one that clears.
   Seconds(4);
@@ -104,7 +135,8 @@
   Seconds(1);
   Tap(3, 1);
   Tap(4, 1);
-  std::vector<double> times = BlowTimes(engine, *gs, 40);
+  Seconds(40);
+  const std::vector<double>& times = *landed;  // the busy seconds included
   ASSERT_GE(times.size(), 7u);
   // Begun 3 to 6 s after the board, each blow lands 0.7 s after it begins.
   EXPECT_GE(times[0] - started, 3.7 - 1e-6);
@@ -113,9 +145,25 @@
     EXPECT_GE(times[i] - times[i - 1], 3 - 1.0 / 60) << i;
     EXPECT_LE(times[i] - times[i - 1], 6 + 1.0 / 60) << i;
   }
+  ExpectEnemyRhythm(started, *begun, *landed);
   EXPECT_GE(gs->enemyStrikes, gs->heroHits);
   EXPECT_LE(gs->enemyStrikes, gs->heroHits + 1);  // one may be on its way
   EXPECT_FLOAT_EQ(Hero().Health, 250);            // the hero takes no harm on this board
+}
+
+TEST_F(GameSystemTurnsTest, TheEnemysRhythmHoldsOnOtherSeeds) {
+  for (std::uint64_t seed = 2; seed <= 6; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    engine::Engine other;
+    GameSystem& board = BuildBoard(other, kBoardCentre, seed);
+    const double started = other.GameClock().Time() - kFrame;
+    auto begun = Moments(other, board, &GameSystem::enemyStrikes);
+    auto landed = Moments(other, board, &GameSystem::heroHits);
+    other.RunFor(40);
+    // At the slowest the sixth blow lands 36.7 s after the board began, give or take frames.
+    EXPECT_GE(landed->size(), 6u);
+    ExpectEnemyRhythm(started, *begun, *landed);
+  }
 }
 
 TEST_F(GameSystemTurnsTest, BlowsStopWhenEitherSideIsDead) {
@@ -135,9 +183,24 @@
   other.RunFor(7);
   board.pcControl->Health = 0;
   hits = board.heroHits;
+  strikes = board.enemyStrikes;
+  ASSERT_GE(hits, 1);
   other.RunFor(20);
   EXPECT_EQ(board.heroHits, hits);
+  EXPECT_LE(board.enemyStrikes, strikes + 1);
   EXPECT_TRUE(board.FightOver());
+}
+
+TEST_F(GameSystemTurnsTest, ABlowOnItsWayWhenTheEnemyDiesLandsNowhere) {
+  for (int f = 0; f < 7 * 60 && gs->enemyStrikes == 0; ++f)
+    Frames(1);
+  ASSERT_EQ(gs->enemyStrikes, 1);
+  Seconds(0.5);  // of the 0.7 s the blow takes
+  ASSERT_EQ(gs->heroHits, 0);
+  Enemy().Health = 0;
+  Seconds(1);
+  EXPECT_TRUE(gs->FightOver());
+  EXPECT_EQ(gs->heroHits, 0);
 }
 
 TEST_F(GameSystemTurnsTest, AClearAfterTheEnemysDeathStrikesNoOne) {
@@ -152,6 +215,29 @@
   Seconds(1);
   EXPECT_EQ(gs->enemyHits, 0);
   EXPECT_TRUE(Enemy().IsDead);
+}
+
+TEST_F(GameSystemTurnsTest, EveryClearingStepStrikesTheLivingEnemyOnce) {
+  SetGrid(OneMove());
+  const float health = Enemy().Health;
+  auto struck = Moments(engine, *gs, &GameSystem::heroStrikes);
+  auto landed = Moments(engine, *gs, &GameSystem::enemyHits);
+  Tap(3, 1);
+  Tap(4, 1);
+  Seconds(0.6);
+  ASSERT_EQ(gs->clearSteps, 1);
+  EXPECT_EQ(gs->enemyHits, 0);  // struck, but the blow is still on its way
+  // The refill may cascade: wait until the board is ready again, then for the last blow.
+  for (int s = 0; s < 20 && gs->isDoing; ++s)
+    Seconds(1);
+  ASSERT_FALSE(gs->isDoing);
+  Seconds(2);
+  EXPECT_EQ(gs->heroStrikes, gs->clearSteps);
+  EXPECT_EQ(gs->enemyHits, gs->heroStrikes);
+  ASSERT_EQ(landed->size(), struck->size());
+  for (size_t i = 0; i < landed->size(); ++i)
+    EXPECT_GT((*landed)[i], (*struck)[i]) << "blow " << i;
+  EXPECT_FLOAT_EQ(Enemy().Health, health - 10.0f * gs->enemyHits);
 }
 
 TEST_F(GameSystemTurnsTest, StarEffectsFlyForColoursOnly) {
